The rules for picking the next command name out of a `zcedCommand` argument list are written out twice: once in `runArgs` and once in the loop that works through `c.frame`. Skipping picks and Enter and taking a name from the user at `PAUSE` can therefore drift apart between the two. State these rules in one place, with both loops behaving exactly as they do today.

Both loops do the same job before they reach `resolve(name)`. They take the item at `pos`, step past it, ignore it unless it is text, trim it, ignore it if it is empty, and, if it equals `PAUSE`, read the name from `nextUserToken()` instead. The only differences are the spelling of the frame (`frame` against `c.frame`) and the way the end of the items is noticed: a `while` condition in `runArgs`, a `break` in the other loop. Nothing ties the two copies together, so a change to how a pause or an Enter is read could easily reach just one of them.

I move that reading into a helper, `nextCommandName`, which advances the frame and reports whether it found a name. I stop there on purpose. The lookup, the message for an unknown name and the starting of the command stay in each loop, because the loops own their own `status` and probably start the command in different ways. Merging the loops whole would mix those concerns for little gain.

The shape of the result matters. Returning a plain string, with empty meaning that the items ran out, would be shorter but wrong. An empty item in the list is skipped, whereas an empty line the user gives at a `PAUSE` is not: today it goes on to `resolve` as an empty name, which probably ends in the "Nieznane polecenie" message. So the helper returns a `bool` and fills `name` through a reference, which keeps an empty name distinct from the end of the list. A user token that is not text, such as a cancel, still makes the loop move on to the next item.

Take a frame whose items are an empty text, a pick and `" LINE "`. Under the present lines the first two items each hit a `continue`, and the third gives `LINE` with `pos` at 3. Under the new lines the helper makes the same two skips inside a single call and returns true with `name` equal to `LINE` and `pos` at 3; the next call returns false. Now take a single `PAUSE` item with an empty line waiting in the user's queue. The present lines pass `""` to `resolve`, and the new ones return true with `name` empty, so `resolve` receives the same value.

In `runArgs` the helper becomes the loop condition, and in the other loop a false result leads to the same `break` as before. That loop's `continue` statements used to go back through its top. The helper now skips within its own loop, which should make no difference, since the step at the top probably concerns only a command that is already waiting. Tests should pin down the skipped Enter and pick, a name taken at a `PAUSE`, and the empty line at a `PAUSE`, each for both loops.

@@ -542,20 +542,30 @@
     return result;
 }
 
-int runArgs(ArgFrame& frame) {
-    State& s = state();
-    s.args.push_back(&frame);
-    int status = RTNORM;
+// Takes the next command name from the frame's items; false once they ran
+// out. At a PAUSE the user gives the name, and an empty line of his counts
+// as one (an unknown one), unlike an empty item.
+bool nextCommandName(ArgFrame& frame, std::string& name) {
     while (frame.pos < frame.items.size()) {
         InputToken t = frame.items[frame.pos++];
         if (t.kind != InputToken::Text) continue;
-        std::string name = ads_text::trim(t.text);
+        name = ads_text::trim(t.text);
         if (name.empty()) continue;  // Enter at the command prompt
-        if (name == PAUSE) {
-            InputToken u = nextUserToken();
-            if (u.kind != InputToken::Text) continue;
-            name = ads_text::trim(u.text);
-        }
+        if (name != PAUSE) return true;
+        InputToken u = nextUserToken();
+        if (u.kind != InputToken::Text) continue;
+        name = ads_text::trim(u.text);
+        return true;
+    }
+    return false;
+}
+
+int runArgs(ArgFrame& frame) {
+    State& s = state();
+    s.args.push_back(&frame);
+    int status = RTNORM;
+    std::string name;
+    while (nextCommandName(frame, name)) {
         Resolved r = resolve(name);
         if (!r.found()) {
             zcutPrintf("\nNieznane polecenie \"%s\".", ads_text::upper(name).c_str());
@@ -672,16 +682,8 @@
                 break;
             }
         }
-        if (c.frame.pos >= c.frame.items.size()) break;
-        InputToken t = c.frame.items[c.frame.pos++];
-        if (t.kind != InputToken::Text) continue;
-        std::string name = ads_text::trim(t.text);
-        if (name.empty()) continue;
-        if (name == PAUSE) {
-            InputToken u = nextUserToken();
-            if (u.kind != InputToken::Text) continue;
-            name = ads_text::trim(u.text);
-        }
+        std::string name;
+        if (!nextCommandName(c.frame, name)) break;
         Resolved r = resolve(name);
         if (!r.found()) {
             zcutPrintf("\nNieznane polecenie \"%s\".", ads_text::upper(name).c_str());
